When an issue disappears from the master file, the removal message of the list check gives only the old symbol. If the issue merely got a new symbol, the user cannot tell that from the message and has to search for it.

When the master file has the removed issue's name under exactly one other symbol, and that list does not already hold it, the message should show that symbol beside the old one and say that the issue can be added again under it. Ordinary removals should read as they do today, and the check should not add anything to a list itself.

CheckLists looks up every list entry by its symbol in master_names. A found entry is written to the scratch file with the name from the master file, so a changed name is taken over. An entry whose symbol is missing is left out of the scratch file, and a line with its symbol goes into removed_here. A changed symbol therefore looks exactly like an issue that is gone, although list_name has just been read and could tell the two apart.

Suppose list 2 holds the name Alpha Corp with symbol ALF, and the new master file has Alpha Corp under ALFN only. Today the message line is "Download List 2 - Symbol:  ALF", assuming the vendor correction leaves the symbol alone. With the change it becomes "Download List 2 - Symbol:  ALF (its name is now listed under ALFN)". One sentence after the removal lines then says that such an issue can be added to its list again under that symbol.

Comparing names is reasonable because the check itself writes the master file's name into each entry it keeps. The name in a list is therefore normally the one that the master file had at the last check. I compare exactly, without ignoring letter case or looking for similar names. If the name changes together with the symbol, the line stays as it is today, which is better than a wrong guess.

The obvious alternative is to replace the symbol in the list directly. I decide against it, because an equal name is a strong hint but no proof that it is the same issue, and the list decides which data files are downloaded. A wrong replacement would be silent, whereas a hint in the message leaves the decision with the user. It also means that the set of entries written to the scratch file does not change.

The hint must be unambiguous. If two symbols in the master file share the name, for example two share classes, neither can be called the new one, so symbol_of_name returns an empty string as soon as it meets a second match. An empty name also gives an empty string, because it identifies nothing. The vanished symbol cannot match itself, since it is only looked up after it was not found among the keys of the same map.

There is also the case that the list already holds the new symbol. If list 2 has both ALF and ALFN and only ALF vanishes, advising the user to add ALFN would be pointless. The ALFN entry may come after ALF in the file, so this cannot be decided while the entries are still being read. I therefore collect the vanished entries and the kept symbols during the loop and build the message lines after it. In this example the line remains "Download List 2 - Symbol:  ALF". The order of the lines is still the order of the entries in the list.

The old symbol is shown as the selected vendor names it, by setting IssueSymbol, running the correction and restoring IssueSymbol. The new symbol should have the same form, or one line would mix two notations. Since this now happens twice, I move it into a local lambda, vendor_symbol, which still restores IssueSymbol afterwards. If a vendor's correction maps both symbols to the same text, the line shows that text twice. That is probably rare, and the statement is still true, so I add no special case.

For the search by name I scan the map that is already loaded instead of building a second one from name to symbol. The scan runs once per vanished entry, and there are normally few of those, whereas a reverse map would be built even for a check that removes nothing. Dereferencing master_names after the loop is safe, because an entry only gets into vanished once the map has been loaded.

The closing sentence must only appear when a line with a hint is really in the message. The lines of a list are appended only after CopyFile has replaced that list, so I keep moved_here per list and merge it into moved at the same point. If the copy fails, neither the lines nor the sentence for that list appear. The sentence comes before the one about the kept previous lists.

Tests should cover a name that has moved to one new symbol, a name shared by two symbols, and a new symbol that stands later in the same list. Another case should compare the message of an ordinary removal with today's full text, because TellListRemovals also turns this message into the line that a run keeps. It is also worth checking that IssueSymbol is unchanged after a removal with a hint, and that the list file does not contain the new symbol.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -51,6 +54,19 @@
         names.emplace(std::move(symbol), std::move(name));
     }
     return names;
+}
+
+// The symbol the master file has for a vanished issue's name: the only one with exactly that name,
+// or "" when the name is empty, not in the master file, or shared by several symbols.
+std::string symbol_of_name(const MasterNames& names, const std::string& name) {
+    std::string only;
+    if (name.empty()) return only;
+    for (const auto& [symbol, listed_name] : names) {
+        if (listed_name != name) continue;
+        if (!only.empty()) return "";
+        only = symbol;
+    }
+    return only;
 }
 
 std::string list_path(const std::string& directory, int k) {
@@ -162,6 +178,17 @@
     std::string list_name, list_symbol;
     std::string kept_lists; // the previous versions kept, named for the message
     std::optional<MasterNames> master_names;
+    bool moved = false; // a removal told names the symbol its issue's name has now
+    // A symbol as the selected vendor names it; the current issue stays as it was.
+    auto vendor_symbol = [this](const std::string& symbol) {
+        const std::string saved_symbol = IssueSymbol;
+        IssueSymbol = symbol;
+        if (VendorReuters.value()) ReutersSymbolCorrection();
+        if (VendorYahoo.value()) YahooSymbolCorrection();
+        std::string corrected = IssueSymbol;
+        IssueSymbol = saved_symbol;
+        return corrected;
+    };
     // A list that cannot be checked (missing, unreadable, not rewritten) is logged and stays as it
     // was; the next one is checked. Removals are told once all five are done.
     for (int k = 1; k <= 5; ++k) {
@@ -169,6 +196,9 @@
         const std::string scratch_file = directory + "Temp.csv";
         const std::string previous = "Download" + std::to_string(k) + ".csv.previous";
         std::string removed_here; // the message lines of this list
+        bool moved_here = false;  // one of them names a new symbol
+        std::vector<std::pair<std::string, std::string>> vanished; // name and symbol, in list order
+        std::unordered_set<std::string> kept_symbols;
         bool master_unreadable = false;
         try {
             FieldReader list(list_file);
@@ -189,15 +219,21 @@
                 }
                 if (auto found = master_names->find(list_symbol); found != master_names->end()) {
                     scratch.write_line(list_record(found->second, list_symbol));
+                    kept_symbols.insert(list_symbol);
                     continue;
                 }
-                // The symbol as the selected vendor names it.
-                std::string saved_symbol = IssueSymbol;
-                IssueSymbol = list_symbol;
-                if (VendorReuters.value()) ReutersSymbolCorrection();
-                if (VendorYahoo.value()) YahooSymbolCorrection();
-                removed_here += "Download List " + std::to_string(k) + " - Symbol:  " + IssueSymbol + "\r";
-                IssueSymbol = saved_symbol;
+                vanished.emplace_back(list_name, list_symbol);
+            }
+            // The lines are made once the whole list is read: a new symbol is named only when the
+            // list does not hold it already.
+            for (const auto& [name, symbol] : vanished) {
+                removed_here += "Download List " + std::to_string(k) + " - Symbol:  " + vendor_symbol(symbol);
+                const std::string new_symbol = symbol_of_name(*master_names, name);
+                if (!new_symbol.empty() && kept_symbols.count(new_symbol) == 0) {
+                    removed_here += " (its name is now listed under " + vendor_symbol(new_symbol) + ")";
+                    moved_here = true;
+                }
+                removed_here += "\r";
             }
             list.close();
             scratch.commit();
@@ -219,10 +255,14 @@
         if (CopyFile(scratch_file, list_file) && !removed_here.empty()) {
             removed = true;
             message += removed_here;
+            moved = moved || moved_here;
             kept_lists += (kept_lists.empty() ? "" : ", ") + previous;
         }
     }
     if (removed) {
+        if (moved)
+            message += "An issue whose name is now listed under another symbol\r"
+                       "can be added to its list again under that symbol.\r";
         message += "Your lists as they were are kept in " + directory + " as " + kept_lists + ".\r";
         TellListRemovals(message);
     }
